The runtime's clean-up code says the same things twice. The objects it holds are listed once where they are released and again where they are forgotten at exit, so an object added to one list but not the other would either leak or leave a dangling pointer for the next runtime. The execution step likewise has two failure branches that each give up the claim on the module and return -1. Please have the held objects listed in one place and the failed execution undone along one path. Behaviour must not change: same results, same exceptions, same order of release.

There are two duplications here, and both concern how a Runtime returns to an empty state. The first is between `release()` and `forget_at_exit()`. Each tests `own_fields_` for nullptr, passes it a small lambda, and then deals with `builtins_` and `round_name_` by name. The only real difference is what happens to a field: `release()` applies `Py_CLEAR`, while `forget_at_exit()` only assigns nullptr, because the objects are already gone when the runtime has ended.

That makes the list of held objects something to keep in step by hand. If someone adds a third object beside `builtins_` and mentions it only in `release()`, a runtime that ends with a module object never freed leaves the old pointer in place, and the next runtime may use it. If they mention it only in `forget_at_exit()`, the object leaks on the ordinary path. The compiler says nothing in either case.

The second duplication is in `execute()`. When the interpreter's dict cannot be had or the module cannot be stored in it, one branch resets `module_` and returns -1. When `remember_builtins()` or the guarded steps fail, another branch removes the dict entry, then also resets `module_` and returns -1. The reset is what lets a later import start afresh, so I want it stated once, with the removal of the entry as the only part that depends on how far execution got.

For the held objects, the code already has the right tool: `Runtime::Visitor` is a function that receives each field by reference, and the module's own fields go through it. I extend that to the two remaining fields with a file-local function, `visit_held`, which visits the module's own fields if there are any, then `builtins`, then `round_name`. A private member function would read slightly better, but it needs a declaration in the class, and this tidying does not justify touching the header. Because the function is outside the class, it takes the fields as reference parameters. That has a useful side effect: a new held object becomes a new parameter, and both calls fail to compile until they pass it.

For `execute()`, I considered a scope guard that resets `module_` unless dismissed. However, `guarded` deliberately lets the unwind of a thread that the runtime is ending pass through, and a destructor would then start running code on that unwind, which is a change of behaviour. A plain boolean, `kept`, avoids this. It is true once the dict holds the module, and the success condition becomes `kept && remember_builtins() && guarded(...)`. Short-circuiting keeps the sequence of calls as it is, and everything below that `if` is the failure path.

Take a module whose steps throw a `PythonError` with ImportError set. Today the second branch saves the ImportError, deletes the entry, restores the ImportError, sets `module_` to nullptr and returns -1. With the new lines `kept` is true, `guarded` returns false, and the same calls follow in the same order with the same result. Now take `interpreter_dict()` returning nullptr with MemoryError set. Today the first branch resets `module_` and returns -1. Afterwards `kept` is false, so neither the steps nor the deletion runs, the MemoryError is untouched, and the result is again -1.

The `if (kept)` around the deletion matters for that second example. Without it, `PyDict_DelItemString` would be called with a null dict, or for an entry that was never stored. The exception must also still be saved before the deletion and restored after it, since a failed deletion sets an exception of its own that has to be cleared. On the other side, both visitors stay `noexcept`, as the `Visitor` type requires, and each field is still passed by reference so that the assignment reaches the Runtime itself.

Tests should see no difference, so they are worth aiming at the paths that merge. One should make a step fail, check that the original exception arrives, and then check that a later import succeeds. Another should embed the interpreter, finalise it, start it again and import the module, which exercises the clean-up at the runtime's end. A failure to store the module in the dict is hard to provoke without fault injection in the allocator, so I would check that path mainly by reading it.

@@ -21,6 +21,17 @@
         return true;
     }
     return PyObject_SetAttrString(module, to, value.get()) == 0;
+}
+
+// Every object that a Runtime holds, listed once for its release and for its being forgotten:
+// what the module keeps of its own (nullptr: nothing), then what the Runtime itself keeps.
+void visit_held(Runtime::OwnFields own_fields, PyObject*& builtins, PyObject*& round_name,
+                Runtime::Visitor visit) noexcept {
+    if (own_fields != nullptr) {
+        own_fields(visit);
+    }
+    visit(builtins);
+    visit(round_name);
 }
 
 // The interpreter's own dict, which it clears at its end (see runtime.hpp); nullptr with an
@@ -89,23 +100,22 @@
     // Held by the interpreter from here on: a later import, also one after the module left
     // sys.modules, gets this very object.
     PyObject* held = interpreter_dict();
-    if (held == nullptr || PyDict_SetItemString(held, name_, module) < 0) {
-        module_.store(nullptr);
-        return -1;
+    const bool kept = held != nullptr && PyDict_SetItemString(held, name_, module) == 0;
+    if (kept && remember_builtins() && guarded(init_name_, PyModule_GetDict(module), [&] { steps(module); })) {
+        executed_.store(true);
+        return 0;
     }
-    if (!remember_builtins() || !guarded(init_name_, PyModule_GetDict(module), [&] { steps(module); })) {
-        // As never executed: a later import starts afresh.  The failure's own exception wins
-        // over anything the clean-up meets.
+    // As never executed: a later import starts afresh.
+    if (kept) {
+        // The failure's own exception wins over anything the clean-up meets.
         PyObject* failure = PyErr_GetRaisedException();
         if (PyDict_DelItemString(held, name_) < 0) {
             PyErr_Clear();
         }
         PyErr_SetRaisedException(failure);
-        module_.store(nullptr);
-        return -1;
     }
-    executed_.store(true);
-    return 0;
+    module_.store(nullptr);
+    return -1;
 }
 
 bool Runtime::remember_builtins() {
@@ -138,11 +148,7 @@
 }
 
 void Runtime::release() noexcept {
-    if (own_fields_ != nullptr) {
-        own_fields_([](PyObject*& field) noexcept { Py_CLEAR(field); });
-    }
-    Py_CLEAR(builtins_);
-    Py_CLEAR(round_name_);
+    visit_held(own_fields_, builtins_, round_name_, [](PyObject*& field) noexcept { Py_CLEAR(field); });
 }
 
 void Runtime::forget_at_exit() noexcept {
@@ -151,11 +157,7 @@
     self.module_.store(nullptr);
     self.executed_.store(false);
     self.modules_ = 0;
-    if (self.own_fields_ != nullptr) {
-        self.own_fields_([](PyObject*& field) noexcept { field = nullptr; });
-    }
-    self.builtins_ = nullptr;
-    self.round_name_ = nullptr;
+    visit_held(self.own_fields_, self.builtins_, self.round_name_, [](PyObject*& field) noexcept { field = nullptr; });
 }
 
 }  // namespace pyext
